The length-limited line edit can damage text at its limit. A paste, drop or input-method commit that is too long may be cut inside an emoji or between a letter and its combining marks, leaving half a character. A commit that replaces a word in a full box deletes the word and puts nothing back. An emoji that arrives as a key press is not held to the limit. Cuts should fall between whole characters, replaced text should count as room, and a commit of which nothing fits should delete nothing. The limit should keep counting UTF-16 units.

The class promises that user input stays within limit_ on each input path, and room() is the number everything depends on. It subtracts the size of the text without the selection from limit_, and those sizes come from QString, so the number is in UTF-16 units although the comments say characters. For plain Latin text the two are the same. They differ for an emoji, which takes two units or more, and for a letter followed by a combining mark.

The cut is where this difference does harm. insertLimited() passes text.left(n) to insert(), and inputMethodEvent() does the same with commit.left(). Both cut at a unit position without looking at what lies on either side of it. Take a limit of 10, a box holding "abcdefghi" and a clipboard holding U+1F600, which is the pair D83D DE00. room() is 1, so the present code inserts a lone D83D. The box is then full and its text is malformed: the lone surrogate cannot be encoded as valid UTF-8. With the new lines nothing is inserted and the text stays "abcdefghi".

Checking only for a surrogate pair at the cut would cure that example, but it would still separate "e" from a following U+0301, or break a joined emoji into its parts. QTextBoundaryFinder in Grapheme mode answers the more useful question of where one visible character ends, and it belongs to Qt, which the file already uses. I set it to position n, step back to the previous boundary if n is not one, and take the text up to there. With room for 3 units and a paste of "xy" followed by U+1F600, the present code inserts "xy" and half the emoji, and the new code inserts "xy".

I considered counting visible characters in room() instead, so that an emoji would cost one. I decide against it, because it would change what the limit means for code that already picks a number, and whoever receives the text probably measures it in units or bytes. The limit therefore keeps its meaning, and only the place of the cut changes. The comments that speak of characters should say units where they describe the count.

The input-method path has a second fault, with a different cause. A commit can carry replacementStart() and replacementLength(), which tell the line edit to remove some existing text before it inserts the commit. room() knows about the selection but not about this range. Suppose the limit is 10, the box holds "helloworld" with the cursor at the end, and the input method replaces the last 5 units with "World". room() is 0, so the commit is cut to an empty string, yet the replacement start of -5 and length of 5 are still passed on. The box ends up as "hello", and the user loses a word by correcting its capital letter.

With the replaced range counted, the room in that example is 0 + 5 = 5. The commit has 5 units and fits, so the event goes on untouched and the box holds "helloWorld". The range has to be measured the way QLineEdit applies it: the selection is removed first, the start is relative to the cursor, and the range is clipped to the text that remains. If there is a selection, the cursor for this calculation is therefore the selection's start. Clipping matters because a range that runs past the end of the text must not create room that does not exist.

One case remains even with the right count. The program may set a text longer than the limit, since the header says that the limit never binds such a text. With 14 units in a box limited to 10, a commit that replaces 3 units with 3 others has a room of -4 + 3 = -1, so nothing of it fits. Passing on the range with an empty commit would again delete without inserting. I therefore set the commit string and its range only when some part fits; otherwise the event carries just the pre-edit text and the attributes.

insertLimited() needs the same care. Once the cut can step back to zero, the part may be empty although n is positive, and insert() with an empty string would delete the selection. So if the incoming text is not empty but its first character does not fit, the method returns and the selection stays. An empty clipboard still reaches insert() when there is room, exactly as today, because I have no reason to change what that does.

Typed keys are never cut, only refused whole, and that rule is right. The test for what counts as typed text is too narrow, however. It asks typed.at(0).isPrint(), which is false for a high surrogate, so a key event whose text is an emoji skips the limit check and goes to QLineEdit::keyPressEvent(), which probably inserts it into a full box. Accepting a high surrogate as well brings such keys under the same check. Backspace and the arrows do not start with one, so they pass as before, and so does anything typed with Ctrl.

The class declaration has to stay as it is, so the two calculations become free functions in an unnamed namespace. They need only public QLineEdit getters and the event. std::max is already used here without <algorithm>, and std::min now joins it, so I include that header as well.

Tests should pin results at the edge of the limit: the lone emoji with 1 unit left, "xy" plus an emoji with 3 left, and "e" plus U+0301 with 1 left. A paste of an emoji over one selected unit in a full box should leave both the text and the selection alone. For commits, the "helloworld" replacement and the over-long text of 14 units matter most, along with a replacement that is partly cut. A key event carrying an emoji should be refused by a full box and accepted when 2 units are free. A plain ASCII paste that is too long should still fill the box exactly to the limit.

@@ -1,9 +1,9 @@
 /*
  * Keeps a line edit's text within limit_ characters on every input path: typed keys, the paste
  * shortcut, the context menu's paste, the middle-button selection paste, drops and input-method
- * commits. room() counts the characters that still fit, treating the selection as text about to be
- * replaced. Each path either cuts the incoming text to that room through insertLimited() or drops
- * the keystroke.
+ * commits. room() counts the UTF-16 units that still fit, treating the selection as text about to be
+ * replaced. Pastes and drops are cut to that room in insertLimited() and commits are cut in
+ * inputMethodEvent(), both between whole characters. A keystroke that does not fit is dropped.
  */
 #include "platform/limitededit.h"
 
@@ -15,24 +15,59 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <memory>
 
 namespace platform {
 
+namespace {
+
+// The longest start of the text that has at most n units and ends between two visible characters.
+// A surrogate pair, a letter with its combining marks or a joined emoji is never split.
+// Example: n 3, text "xy" and an emoji of two units: the result is "xy".
+QString fitting(const QString &text, int n)
+{
+    if (n <= 0)
+        return QString();
+    if (text.size() <= n)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(n);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// How many units a commit replaces besides the selection. QLineEdit removes the selection first and
+// counts replacementStart() from the cursor. The range is clipped to the text that remains.
+int replacedUnits(const QLineEdit &edit, const QInputMethodEvent &event)
+{
+    const int remaining = int(edit.text().size() - edit.selectedText().size());
+    const int cursor = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const int from = std::max(cursor + event.replacementStart(), 0);
+    const int to = std::min(from + event.replacementLength(), remaining);
+    return std::max(to - from, 0);
+}
+
+}  // namespace
+
 LimitedLineEdit::LimitedLineEdit(int limit, QWidget *parent) : QLineEdit(parent), limit_(limit) {}
 
-// Example: limit 10, text of 8 characters with 3 selected: 10 - (8 - 3) = 5. The result is
+// Example: limit 10, text of 8 units with 3 selected: 10 - (8 - 3) = 5. The result is
 // negative when the text was set longer than the limit.
 int LimitedLineEdit::room() const { return limit_ - int(text().size() - selectedText().size()); }
 
 void LimitedLineEdit::insertLimited(const QString &text)
 {
     const int n = room();
-    // insert() replaces the selection with the first n characters. Nothing is inserted when no
-    // room is left.
-    if (n > 0)
-        insert(text.left(n));
+    const QString part = fitting(text, n);
+    // insert() replaces the selection with the part that fits. When no room is left or not even the
+    // first character fits, the selection stays, since inserting nothing would only delete it.
+    if (n <= 0 || (part.isEmpty() && !text.isEmpty()))
+        return;
+    insert(part);
 }
 
 void LimitedLineEdit::keyPressEvent(QKeyEvent *event)
@@ -45,9 +80,10 @@
     }
     const QString typed = event->text();
     // Only printable text typed without Ctrl is checked, so Backspace, arrows and shortcuts pass.
-    // A multi-character key text that does not fit whole is refused whole.
-    if (!typed.isEmpty() && typed.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier) &&
-        room() < typed.size()) {
+    // A key text of several units that does not fit whole is refused whole. isPrint() is false for
+    // the first half of a surrogate pair, so an emoji is recognised by that half.
+    const bool printable = !typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0).isHighSurrogate());
+    if (printable && !(event->modifiers() & Qt::ControlModifier) && room() < typed.size()) {
         event->accept();  // the box is full: nothing more is typed
         return;
     }
@@ -57,11 +93,15 @@
 void LimitedLineEdit::inputMethodEvent(QInputMethodEvent *event)
 {
     const QString commit = event->commitString();
-    if (!commit.isEmpty() && room() < commit.size()) {
-        // The pre-edit text and attributes are kept and only the commit is cut. std::max keeps the
-        // length from going negative when the text is already over the limit.
+    // The text that the commit replaces makes room for it, just as the selection does.
+    const int n = room() + replacedUnits(*this, *event);
+    if (!commit.isEmpty() && n < commit.size()) {
+        // The pre-edit text and attributes are kept and only the commit is cut. When nothing of it
+        // fits, the replacement is dropped too, so no text is deleted without a successor.
+        const QString part = fitting(commit, n);
         QInputMethodEvent cut(event->preeditString(), event->attributes());
-        cut.setCommitString(commit.left(std::max(room(), 0)), event->replacementStart(), event->replacementLength());
+        if (!part.isEmpty())
+            cut.setCommitString(part, event->replacementStart(), event->replacementLength());
         QLineEdit::inputMethodEvent(&cut);
         return;
     }
